The cipher state tests check the message counter mostly where it cannot go wrong. The altered-message case and the wrong-size refusals compare it only with zero, so a receiver that restarted its counter on failure would still pass. No sealed message is compared with the OpenSSL reference once the counter has outgrown its lowest byte, and no test gives a new key to an end already in use. Please make these tests catch a counter that restarts, moves, loses its higher bytes or survives a new key. A counter mistake breaks every later message in that direction.

The tests for the transport cipher promise two things about the counter: a failed or refused call leaves it alone, and the bytes match OpenSSL's combined cipher under it. I want to know whether the present checks can fail when those promises are broken. For the first promise they mostly cannot, because they look at the counter at the one value where several mistakes are invisible.

AnAlteredMessageFailsAndLeavesTheCounter shows this best. It makes a new CipherState receiver for every altered byte, gives it the key, and opens the altered message as the very first thing that receiver does. It then expects receiver.nonce() to be 0u. That catches a counter that moves forward on failure, but not one that is set back to zero, since both the right and the wrong behaviour end at zero.

RefusesWithoutKeyAndWrongSizes has the same weakness. It sets the key once, provokes three refusals for wrong sizes, and compares cipher.nonce() with 0u at the end. No message is sealed after the key is set, so a refusal that restarts the counter goes unnoticed. The test also does not show that the cipher is still usable after a refusal.

Take a concrete mistake: open sets nonce_ to zero when the tag does not match. Under the present lines, with length 1 and byte 0, the receiver stands at 0, fails, is reset to 0, and the check compares 0 with 0. Every other combination of length and byte gives the same comparison, so the whole test passes with the mistake in place.

With one pair of ends kept for the whole test, the first case still runs at counter 0, so a forward step on the first message is caught as before. Its unchanged message is then opened and both ends move to 1. The second altered message is sealed at counter 1, and after the refusal the test expects 1. The mistaken open leaves 0 there, and the check fails. There are three lengths with four positions each, so the cases run at counters 0 to 11.

Keeping one pair means that the sender has to seal a fresh message for each position, since the receiver's counter goes on after each successful open. That is why the seal moves into the inner loop, while the buffer can stay outside it. I also compare the receiver's counter after the unchanged message opens, so the test pins down that success moves it by exactly one. The check that the output is wiped and the check on the error text stay as they are.

An alternative is to keep a new receiver per position and bring it to some fixed counter first. That also works, but it needs either a second loop to keep the case at zero or the loss of that case. Letting the counter grow along with the cases covers zero and the values above it with less code.

For the refusals I repeat the three wrong-size calls at counters 0, 1 and 2. After each round the counter must equal the round's nonce, and a one-byte message is then sealed and compared with reference_seal at that nonce. Comparing the bytes matters, because nonce() could report the right number while the stream had been left somewhere else by the refused call. The call without a key stays ahead of the loop, as it only makes sense before initialize_key.

The second gap concerns the nonce itself. CipherState documents it as 4 zero bytes followed by a 64-bit little-endian counter. As far as I can tell, the existing comparisons run over roughly a hundred messages at most, which is within the lowest counter byte. An implementation that wrote only that byte, or misplaced the higher ones, would then agree with the reference throughout.

At counter 256 the counter bytes have to be 0 followed by 1 and six zeros. An implementation that keeps only the lowest byte produces eight zeros, which is the nonce of the first message, so its ciphertext differs from the reference. The two ends would still understand each other, because both make the same mistake, so a round trip alone proves nothing. I therefore compare with reference_seal at 255, 256 and 257, and again at 65,535, 65,536 and 65,537, where the carry reaches the third byte.

CipherState offers no way to set the counter, and I do not want to add one to production code for a test. The honest way to reach these values is to send messages, so KeyedPair gets a small helper that passes empty messages from sender to receiver until both stand at the wanted counter. It loops over a count of its own rather than over sender.nonce(), so that a counter which fails to grow ends in a failed assertion and not in an endless loop. It asserts both counters at the end, and the callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion only leaves the function it stands in.

This means 65,538 messages in a single test, of which six are compared with the reference. Empty messages are the cheapest ones available, and I expect the cost to be small, but it should be checked under a sanitizer build if there is one. Going on to the fourth byte would take more than sixteen million messages, which is not reasonable in a unit test, so the higher bytes stay untested.

The last gap is a new key on ends that are already in use. initialize_key is documented to restart the counter at zero, and the class keeps a flag for whether the stream holds the current key, which is cleared so that the key is loaded again. A test should take both ends to counter 3, give them a different key, expect zero on both, and compare the next message with the reference under the new key at nonce 0. If the old key stayed loaded, that comparison would fail even though both ends could still talk to each other.

For that I need a second key that differs from the first, so test_key takes its first byte as a parameter with 0x80 as the default, and existing callers get the same bytes as today. The comments that describe the altered-message case and the scope of these tests should mention the counter as well. Nothing in the cipher changes, and from its documented behaviour I expect every new check to pass.

@@ -1,6 +1,7 @@
 // The transport cipher against OpenSSL's own ChaCha20-Poly1305 AEAD: the same
 // bytes and tags at every length where the keystream, the Poly1305 padding or
-// the in-place rest of a long message change course, and the refusals.
+// the in-place rest of a long message change course, the message counter past
+// its lowest byte and under a new key, and the refusals.
 #include "crypto/cipher_state.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 namespace tarn::crypto {
 namespace {
 
-SecretKey test_key() {
+SecretKey test_key(std::uint8_t first = 0x80) {
   std::array<std::uint8_t, kKeySize> bytes{};
-  for (std::size_t i = 0; i < kKeySize; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  for (std::size_t i = 0; i < kKeySize; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return SecretKey(std::span<const std::uint8_t, kKeySize>(bytes));
 }
 
@@ -28,6 +29,18 @@
   KeyedPair() {
     sender.initialize_key(key);
     receiver.initialize_key(key);
+  }
+  // Passes empty messages from the sender to the receiver until both counters
+  // stand at `nonce`.
+  void advance_to(std::uint64_t nonce) {
+    Bytes sealed(kTagSize);
+    Bytes opened;
+    for (std::uint64_t at = sender.nonce(); at < nonce; ++at) {
+      ASSERT_TRUE(sender.seal({}, {ByteView()}, sealed));
+      ASSERT_TRUE(receiver.open({}, sealed, {std::span(opened)}));
+    }
+    ASSERT_EQ(sender.nonce(), nonce);
+    ASSERT_EQ(receiver.nonce(), nonce);
   }
   SecretKey key = test_key();
   CipherState sender;
@@ -89,6 +102,45 @@
   }
 }
 
+// The counter goes into the nonce with all its bytes: the reference still
+// agrees around the carries into the second and the third byte. Two ends that
+// both dropped the higher bytes would still understand each other.
+TEST(CipherState, TheCounterCarriesIntoTheHigherNonceBytes) {
+  const std::uint64_t counters[] = {255, 256, 257, 65'535, 65'536, 65'537};
+  const Bytes plaintext = pattern_of(100, 5);
+  KeyedPair pair;
+  auto& [key, sender, receiver] = pair;
+  for (const std::uint64_t counter : counters) {
+    SCOPED_TRACE(counter);
+    ASSERT_NO_FATAL_FAILURE(pair.advance_to(counter));
+    Bytes sealed(plaintext.size() + kTagSize);
+    ASSERT_TRUE(sender.seal({}, {plaintext}, sealed));
+    EXPECT_EQ(sealed, reference_seal(key, counter, {}, plaintext));
+    Bytes opened(plaintext.size());
+    ASSERT_TRUE(receiver.open({}, sealed, {std::span(opened)}));
+    EXPECT_EQ(opened, plaintext);
+  }
+}
+
+// A new key on ends already in use restarts both counters, and the next
+// message is sealed under that key, not under the one loaded before.
+TEST(CipherState, ANewKeyRestartsTheCounter) {
+  const Bytes plaintext = pattern_of(100, 6);
+  const SecretKey next_key = test_key(0x11);
+  KeyedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.advance_to(3));
+  pair.sender.initialize_key(next_key);
+  pair.receiver.initialize_key(next_key);
+  EXPECT_EQ(pair.sender.nonce(), 0u);
+  EXPECT_EQ(pair.receiver.nonce(), 0u);
+  Bytes sealed(plaintext.size() + kTagSize);
+  ASSERT_TRUE(pair.sender.seal({}, {plaintext}, sealed));
+  EXPECT_EQ(sealed, reference_seal(next_key, 0, {}, plaintext));
+  Bytes opened(plaintext.size());
+  ASSERT_TRUE(pair.receiver.open({}, sealed, {std::span(opened)}));
+  EXPECT_EQ(opened, plaintext);
+}
+
 // A message sealed from several parts, or sealed in place, and opened across
 // several outputs (as the channel opens a flag byte and its chunk), whatever
 // the split points: before, at and after the end of the drawn keystream.
@@ -126,19 +178,19 @@
 
 // Any changed byte, short or long message, in the first bytes, past the
 // drawn keystream or in the tag, fails without output and without moving the
-// counter; the unchanged message then still opens.
+// counter, at zero or past it; the unchanged message then still opens.
 TEST(CipherState, AnAlteredMessageFailsAndLeavesTheCounter) {
-  const SecretKey key = test_key();
+  // One pair for all cases, so that every refusal after the first meets a
+  // counter that a restart at zero would change.
+  KeyedPair pair;
+  auto& [key, sender, receiver] = pair;
+  std::uint64_t nonce = 0;
   for (const std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{3000}}) {
     const Bytes plaintext = pattern_of(length, 1);
-    CipherState sender;
-    sender.initialize_key(key);
     Bytes sealed(length + kTagSize);
-    ASSERT_TRUE(sender.seal({}, {plaintext}, sealed));
     for (const std::size_t at : {std::size_t{0}, length - 1, length, length + kTagSize - 1}) {
       SCOPED_TRACE("length " + std::to_string(length) + ", byte " + std::to_string(at));
-      CipherState receiver;
-      receiver.initialize_key(key);
+      ASSERT_TRUE(sender.seal({}, {plaintext}, sealed));
       Bytes altered = sealed;
       altered[at] ^= 0x20;
       Bytes opened(length, 0xee);
@@ -146,9 +198,11 @@
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().to_string(), "noise: decryption failed");
       EXPECT_EQ(opened, Bytes(length, 0));
-      EXPECT_EQ(receiver.nonce(), 0u);
+      EXPECT_EQ(receiver.nonce(), nonce);
       ASSERT_TRUE(receiver.open({}, sealed, {std::span(opened)}));
       EXPECT_EQ(opened, plaintext);
+      ++nonce;
+      EXPECT_EQ(receiver.nonce(), nonce);
     }
   }
 }
@@ -159,12 +213,20 @@
   const std::uint8_t one[] = {1};
   EXPECT_EQ(cipher.seal({}, {one}, out).error().to_string(), "noise: no cipher key");
   cipher.initialize_key(test_key());
-  EXPECT_EQ(cipher.seal({}, {one}, std::span(out).first(kTagSize)).error().to_string(),
-            "noise: output buffer size");
-  EXPECT_EQ(cipher.open({}, ByteView(out).first(kTagSize - 1), {}).error().to_string(), "noise: message too short");
-  Bytes opened(2);
-  EXPECT_EQ(cipher.open({}, out, {std::span(opened)}).error().to_string(), "noise: output buffer size");
-  EXPECT_EQ(cipher.nonce(), 0u);
+  // At counter zero and past it: the refusals neither move the counter nor
+  // restart it, and the next message is sealed under it.
+  for (std::uint64_t nonce = 0; nonce < 3; ++nonce) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(cipher.seal({}, {one}, std::span(out).first(kTagSize)).error().to_string(),
+              "noise: output buffer size");
+    EXPECT_EQ(cipher.open({}, ByteView(out).first(kTagSize - 1), {}).error().to_string(), "noise: message too short");
+    Bytes opened(2);
+    EXPECT_EQ(cipher.open({}, out, {std::span(opened)}).error().to_string(), "noise: output buffer size");
+    EXPECT_EQ(cipher.nonce(), nonce);
+    Bytes sealed(kTagSize + 1);
+    ASSERT_TRUE(cipher.seal({}, {one}, sealed));
+    EXPECT_EQ(sealed, reference_seal(test_key(), nonce, {}, one));
+  }
 }
 
 }  // namespace
